Reading a company profile, reading its connection string alone, and removing a user each look up the row first and then act on its number in a separate statement. Another workstation can change the shared store in between. The caller may then get another company's data, delete the wrong user, or be told that a user was deleted when nothing was. A profile removed at that moment also makes the connection string read throw instead of reporting no profile.

These three operations should act on the row they matched. It is acceptable for removing a user to wait for another workstation's write, even when the user is unknown.

The three operations share one pattern. `profile` and `profileConnectionString` call `profileRow`, keep the rowid, and then run a second SELECT with `WHERE rowid = ?`. `removeUser` calls `userById` and then runs a DELETE with the rowid it got. None of them opens a transaction, so each statement sees the store as it is when that statement runs. Another workstation can commit a change between the two.

A row that merely disappears is the mild case, and the present code treats it inconsistently. `profile` checks `found.next()` and returns `std::nullopt`. `profileConnectionString` gets an empty text from `db::scalar` and passes it to `seal.open`, which throws. The company list calls `value_or(QString())` on that result, so it is prepared for an absent profile but not for this exception. `removeUser` has its own variant: the DELETE matches no row, but the result is still `user.has_value()`, which is true.

The worse case is a rowid that gets used again. SQLite normally gives a new row the highest existing rowid plus one, so deleting the last row frees its number, unless the table is declared to prevent that. These tables probably are not, but the schema script should be checked on this point. Suppose ACME has rowid 7, the highest, and `profile("acme")` has just looked it up. Another workstation removes ACME and adds BETA, which gets rowid 7. The second SELECT then returns BETA's fields to a caller that asked for ACME. With the same timing, `removeUser("Bob")` deletes whichever user took over Bob's rowid.

For the two reads, I take the values from the row on which the search stops. `profile` runs `SELECT * FROM Orgs ORDER BY rowid` and moves forward until `sameInCapitals` accepts the unscrambled `DatabaseID`; the fields are then read from that same row of `found`. `profileConnectionString` does the same with just the two columns it needs. A single SQLite statement reads one consistent state of the table, so in the example `profile("acme")` gives either ACME's own data or `std::nullopt`, and the connection string read gives ACME's text or no value.

I considered keeping the two statements and wrapping them in a `db::Transaction` with `Access::Snapshot`. That would also be correct, but it keeps a second query that exists just to return to a row the first one had already reached. The cost of the single statement is that it produces every column for the rows passed over in `profile`, which matters little for a table of company profiles. The connection string query also stays on its row while `seal.open` derives the key. `profile` already works that way, and the connection uses WAL, where a reader does not block a writer.

Removing a user needs a write, so there a transaction is the right tool. A default `db::Transaction` takes the write lock at once on SQLite, so no other workstation can alter the table between `userById` and the DELETE. If Bob is already gone when the lock is granted, the look-up finds nothing and the result is false. The price is that removing an unknown user also takes the lock and may have to wait for it. The built-in account check stays in front of the transaction, so a refused request still never touches the store.

The matching rules must not shift. The reads keep the order by rowid, so the lowest matching row still wins when several identifiers are equal in capitals, and an unknown identifier still gives `std::nullopt`. A wrong store password must still throw from `seal.open`, and so must an existing profile whose stored connection string is empty. The comment at the top of the file says that later statements find a row by its rowid, which no longer holds for profile reads, so it has to change too.

The interleaving itself is hard to force in a single-threaded test. Tests can still pin down the surrounding behaviour: a match in another letter case behind a non-matching row, the first of two matching rows, no value for an unknown identifier from both reads, and false from `removeUser` for an unknown user. A save directly after `removeUser`, in both the found and the unknown case, would show that its transaction has ended.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the company profiles in Orgs and the accounts in Users through one connection,
  * opened and brought to the current schema at first use. Names are stored scrambled and compared
- * after unscrambling, so look-ups walk the rows and give a rowid, by which later statements find
- * the row. Profile passwords and connection strings pass through the SecretSeal that the caller
+ * after unscrambling, so look-ups walk the rows. A profile is read from the row where the walk
+ * stops. Where the store looks a row up in order to change it, the look-up and the statement that
+ * uses its rowid share one transaction, as other workstations write to the same file and a freed
+ * rowid can be given to a new row. Profile passwords and connection strings pass through the SecretSeal that the caller
  * supplies, and saveUser hashes account passwords. saveUser and removeUser repeat the checks of
  * saveUserMessage and removeUserMessage and throw the text these return.
  */
@@ -128,14 +130,14 @@
 
 std::optional<StoreProfile> SecurityStore::profile(const QString& databaseId, const SecretSeal& seal)
 {
-    const auto row = profileRow(databaseId);
-    if (!row)
-        return std::nullopt;
-    db::Query found(connection(), QStringLiteral("SELECT * FROM Orgs WHERE rowid = ?"));
-    found.exec({*row});
-    // The row can be gone by now, since the look-up and this query are separate statements; that
-    // counts as not found.
-    if (!found.next())
+    // One statement finds the profile and reads it, so the fields are always those of the row that
+    // matched, whatever another workstation writes meanwhile.
+    db::Query found(connection(), QStringLiteral("SELECT * FROM Orgs ORDER BY rowid"));
+    found.exec();
+    bool matches = false;
+    while (!matches && found.next())
+        matches = sameInCapitals(unscrambleText(found.text(QStringLiteral("DatabaseID"))), databaseId);
+    if (!matches)
         return std::nullopt;
     StoreProfile profile;
     profile.databaseId = unscrambleText(found.text(QStringLiteral("DatabaseID")));
@@ -155,13 +157,14 @@
 std::optional<QString> SecurityStore::profileConnectionString(const QString& databaseId,
                                                               const SecretSeal& seal)
 {
-    const auto row = profileRow(databaseId);
-    if (!row)
-        return std::nullopt;
-    const QVariant sealed =
-        db::scalar(connection(), QStringLiteral("SELECT ConnectionString FROM Orgs WHERE rowid = ?"), {*row});
-    // A row removed since the look-up gives an empty text, which open refuses by throwing.
-    return seal.open(sealed.toString());
+    // Found and read by one statement, as in profile().
+    db::Query rows(connection(),
+                   QStringLiteral("SELECT DatabaseID, ConnectionString FROM Orgs ORDER BY rowid"));
+    rows.exec();
+    while (rows.next())
+        if (sameInCapitals(unscrambleText(rows.text(QStringLiteral("DatabaseID"))), databaseId))
+            return seal.open(rows.text(QStringLiteral("ConnectionString")));
+    return std::nullopt;
 }
 
 // Adds the profile or replaces the one with the same identifier in any letter case. False comes
@@ -321,9 +324,13 @@
 {
     if (const QString message = removeUserMessage(userId); !message.isEmpty())
         throw core::Error(message);
+    db::Connection& store = connection();
+    // Takes the write lock before the look-up, so the rowid still names this user at the DELETE.
+    db::Transaction transaction(store);
     const std::optional<StoreUser> user = userById(userId);
     if (user)
-        db::execute(connection(), QStringLiteral("DELETE FROM Users WHERE rowid = ?"), {user->rowId});
+        db::execute(store, QStringLiteral("DELETE FROM Users WHERE rowid = ?"), {user->rowId});
+    transaction.commit();
     return user.has_value();
 }
 
